When a `PlaybackSession` reaches the end of its span, it raises `ended()` and goes idle. Someone judging a cut has to start the playback again for every listen. Let the owner set a dynamic property named `repeatFrom` on the session, holding a source frame. While it holds a number, playback that reaches the end goes on from that frame, kept within the span, and reports that position at once. If the output cannot be reopened, `failed()` is emitted. A pass with no position reported beyond the repeat frame ends normally. Without the property, playback behaves as it does today.

Today the `OnEndPlay` handler has one outcome. If `playing_` is set, it clears the flag, retires the feeder and emits `ended()`. Nothing lets an owner ask for another pass, so hearing a stretch again means calling `play` again, with a new feeder that opens the file once more. For someone listening repeatedly to where a piece begins or ends, that is a lot of work for a simple wish.

The handler is the right place to decide about repeating, because `OnEndPlay` is raised when everything given to the player has been heard. `OnEndArrayPlay` comes earlier, when the queue has run dry, and the output may then still hold the last of the sound. Restarting there with a `Flush` would risk cutting off the end of the span, which is exactly what a listener wants to judge.

I also considered rewinding the feeder as soon as its last block is taken, so that the next pass follows without a gap. The player would then keep counting across passes, and the position would need correcting by the length of each pass. That length is wrong if the file's data stops before the span's end. A new `Play` restarts the player's frame count at zero, so `base_` plus the heard frames stays correct without extra bookkeeping. The price is a short break between passes while the output opens again, which I accept for a preview.

The option is a dynamic property because `PlaybackSession` is a `QObject`, and an owner can set one without any change to the class's declared interface. It holds a frame rather than a yes or no, so one setting covers two uses. A value of 0 is clamped to the start of whatever span is playing and repeats all of it, while a later frame repeats only the tail. An unset property gives an invalid `QVariant`, whose conversion to a number reports failure, so the handler falls through to the present ending.

One trap is worth a comment beside the property name: a boolean converts to a number, so setting the property to `false` would mean frame 0 and turn repeating on. The owner switches it off by setting an empty `QVariant`. The property is read at each end, so a change made during a pass takes effect when that pass ends, and the setting carries over to later calls of `play`.

Take the span 8000 to 12000, played from 8000, with the last reported position at 11900. Under the present lines the handler sets `playing_` to false and emits `ended()`. With `repeatFrom` at 0, the start is clamped to 8000, and 11900 is greater than 8000. The handler therefore sets `base_` and `position_` to 8000, seeks the feeder there, starts the player and emits `positionChanged(8000)`. A later report of 400 heard frames then means frame 8400. With `repeatFrom` at 11000, the first pass still covers the whole span and the later ones begin at 11000.

Repeating needs a stopping condition for passes that produce nothing, otherwise an empty span would reopen the output endlessly. I require `position_` to be greater than the repeat frame. For the span 8000 to 8000, `position_` is 8000 and so is the start, so the session ends as it does now. A seek to 12000 in the longer span leaves `position_` at 12000, which is past 8000, so the next pass starts at the beginning. That is what someone dragging to the end with repeating on would expect.

The same condition has a visible limit. The player reports about every 50 ms, so a repeated stretch shorter than that may finish before any position beyond its start is reported, and the session then ends. Such a fragment is hardly useful to loop, and telling it apart from a pass without data would need a record of the frames loaded. I prefer a predictable end to an endless cycle.

Reopening the output can throw, just as the first start can. In `play`, the flag is still false when `Play` throws, so `fail` calls `stop` without stopping the player again. I keep that rule in the handler by clearing `playing_` before the player starts and setting it only after success. On failure, `fail` then retires the feeder and emits `failed()` with the message from `userMessage`, and `ended()` is not emitted. The comment in `stop` should mention a restart as well as a start.

Both starts need the same two calls in the same order: `Play` first, then `setMoreToCome(true)`. The order matters because stopping the player turns that setting off, and `Play` stops a playback that is still running. A small `startPlayer` helper states this once. In `play` the announcement thereby moves inside the `try`, which changes nothing, because it was reached only when `Play` had succeeded. The clamping expression would also be needed a third time, so `play`, `seek` and the repeat all use `frameWithin`, with the same bounds as before.

The restart depends on the feeder accepting a seek after it has delivered its last block. The existing `seek` already counts on that, since its comment says that the end may already have been signalled. It also depends on the player allowing `Play` from inside its own `OnEndPlay` signal. An owner that starts a new playback from `ended()` does the same today, so this is probably safe, but it should be checked in the player's service code.

The handler emits `positionChanged` last, once the flag, the base and the player all agree. A slot that reacts by calling `stop` or `play` then finds a consistent session, and the handler touches nothing afterwards. Emitting it immediately also returns a position bar to the start without waiting for the next report.

Tests can use the null output. One should set `repeatFrom` to 0, play a span lasting several report intervals, and check that positions return to the span's first frame, that `ended()` stays silent, and that `stop` leaves the session idle. Another should use a frame inside the span and check that the second pass begins there. A third should clear the property during a pass and expect a single `ended()`. An empty span with the property set should also end once, and a factory whose second output fails to open should give one `failed()` and no `ended()`.

@@ -4,12 +4,18 @@
  * block ends, or the feeder's wake arrives as a queued call. The position is base_ plus what the
  * player reports heard, capped at the span's end. A stopped feeder is cancelled and parked in
  * retired_ until its thread is idle, so stopping never waits for a decode.
+ *
+ * An owner that sets the dynamic property "repeatFrom" to a source frame has the playback go on
+ * from that frame, kept within the span, each time the end was heard. The same feeder is moved
+ * back and the player is started again, so its count of heard frames starts again too.
  */
 #include "player/PlaybackSession.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "components/audio/ErrorText.h"
 #include "components/output/AudioPlayer2.h"
@@ -17,6 +23,34 @@
 #include "player/BlockFeeder.h"
 
 namespace tarvex {
+
+namespace {
+
+// The dynamic property that holds the frame to repeat from. An empty QVariant turns repeating off;
+// false does not, because it converts to frame 0.
+constexpr char kRepeatFromProperty[] = "repeatFrom";
+
+// `frame` kept within `span`; a span that ends before it begins gives its first frame.
+int64_t frameWithin(int64_t frame, SampleSpan span) {
+  return std::clamp(frame, span.first, std::max(span.first, span.end));
+}
+
+// Where the next pass over `span` starts, or nothing when the owner asked for no repeat.
+std::optional<int64_t> repeatStart(const QObject& session, SampleSpan span) {
+  bool isFrame = false;
+  const qlonglong frame = session.property(kRepeatFromProperty).toLongLong(&isFrame);
+  if (!isFrame) return std::nullopt;
+  return frameWithin(frame, span);
+}
+
+// Starts the player and announces blocks from the feeder. The announcement comes second because
+// stopping a playback, which Play may do first, turns it off. Throws what Play throws.
+void startPlayer(AudioPlayer2& player) {
+  player.Play();
+  player.setMoreToCome(true);
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(AudioPlayer2& player, QObject* parent)
     : QObject(parent), player_(player) {
@@ -31,6 +65,26 @@
   connect(&player_, &AudioPlayer2::OnEndPlay, this, [this] {
     // The playing_ checks ignore player signals that arrive after a stop or failure.
     if (!playing_) return;
+    const std::optional<int64_t> start = repeatStart(*this, span_);
+    // A pass that was not reported beyond the start is not repeated, so a span without sound
+    // ends instead of opening the output again and again.
+    if (start && feeder_ && position_ > *start) {
+      base_ = *start;
+      position_ = base_;
+      feeder_->seek(base_);
+      // Off until the player runs, as in play, so a failure here does not stop it again.
+      playing_ = false;
+      try {
+        startPlayer(player_);
+      } catch (const std::exception& error) {
+        fail(userMessage(error));
+        return;
+      }
+      playing_ = true;
+      // Last, because a slot may stop this playback or start another.
+      emit positionChanged(position_);
+      return;
+    }
     playing_ = false;
     retireFeeder();
     emit ended();
@@ -64,16 +118,15 @@
     return;
   }
   span_ = span;
-  base_ = std::clamp(from, span.first, std::max(span.first, span.end));
+  base_ = frameWithin(from, span);
   position_ = base_;
   try {
     player_.SetPcmFormat(source.sampleRate, source.channels);
-    player_.Play();
+    startPlayer(player_);
   } catch (const std::exception& error) {
     fail(userMessage(error));
     return;
   }
-  player_.setMoreToCome(true);
   playing_ = true;
   FeedRequest request{source.path, source.frames, source.sampleRate, source.channels, span, base_};
   // The feeder keeps a second ready beyond what the player holds.
@@ -84,7 +137,7 @@
 
 void PlaybackSession::seek(int64_t frame) {
   if (!playing_ || !feeder_) return;
-  base_ = std::clamp(frame, span_.first, std::max(span_.first, span_.end));
+  base_ = frameWithin(frame, span_);
   position_ = base_;
   feeder_->seek(base_);
   player_.setMoreToCome(true);
@@ -97,7 +150,8 @@
   const bool wasPlaying = playing_;
   playing_ = false;
   retireFeeder();
-  // Only a session that was playing stops the player, so a failed start does not stop it twice.
+  // Only a session that was playing stops the player, so a failed start, or a failed restart for
+  // a repeat, does not stop it twice.
   if (wasPlaying) player_.Stop();
 }
 
